When an installer is larger than the space left on its disk, the download still starts, receives as much as the disk can take, and then fails with "the file cannot be written". The user has waited for nothing, the disk is full, and the error line does not name the cause. A download whose remaining bytes do not fit in the free space should fail before its body is fetched. When a write fails because the disk has filled up, the error line should give the bytes missing and the bytes free. If either figure is unknown, downloads should run as they do today.

After an accepted answer, Transfer stores the client's progress, prepares a block and goes straight into the loop on httpClient.HasMoreData(). Between those steps nothing compares the size of the file with the room on the disk. The first sign of a full disk is therefore a write that fails, and that can come after most of a large installer has been received.

The error line is no help either. In HttpDownload, a failure with writeFailed set is reported in one of three ways: another file took the name, the file cannot be opened, or "the file cannot be written". The last text covers a full disk as well as a faulty one. Whoever reads it has to guess that freeing some space would have been enough.

The right moment for the check is after the answer's head is accepted and before the first block is received. Before the request, only the size from the description is known, and that figure may be missing or out of date. Once the head is there, the expectedSize member holds the server's own total, or -1 when the server announced none. In the latter case request.expectedSize is the best figure left, and the Data struct already documents it as standing for the total where the server gives none.

What has to fit is the remainder of the file, so I subtract the file's current size from the total. I take that size from FileSizeOrZero, which gives 0 for a missing file, so a fresh download and a resumed one go through the same calculation. If a refused range has made the job start afresh, the old file should already be removed by then, and the space it occupied counts as free again. The result is clamped at 0, so an unknown size or a file that is already complete asks for no space.

For the free space I use boost::filesystem::space with an error_code, since the file already depends on that library. I ask about the folder and not the file, because DownloadFile creates a new file only at its first write. A path without a folder part is asked about as ".". The overload with an error_code matters here: a folder that cannot be queried must not throw and turn a working download into a failed one.

Two kinds of answer have to count as "not known". One is an error, for example a folder that does not exist; the job then goes on and reports whatever opening the file reports. The other is a file system that gives a capacity of 0, as some virtual and network ones do, where an available figure of 0 says nothing about a full disk. Both become -1, and a room with -1 available is never considered short.

Take a server that announces 1500000000 bytes, with nothing held and 400000000 bytes free. Today the transfer starts, runs until the disk takes no more, and ends with "the file cannot be written". With the check, toCome is 1500000000 and available is 400000000, so Transfer returns Failed before the loop. The error then reads "not enough disk space: 1500000000 bytes are still to be written and 400000000 are free".

Now take the same installer and the same free space, but with 1200000000 bytes already held and a server that honours the range. Here toCome is 300000000, which is below 400000000, and the download continues as it does now. Comparing the whole size with the free space would have refused this one wrongly. The comparison is strict, so a remainder exactly equal to the free space is allowed too.

The refusal sets writeFailed and returns DownloadState::Failed, and I do not log in Transfer itself. HttpDownload already turns writeFailed into a single error line and skips the "Download complete" line in that case. Logging in Transfer and returning a plain Failed would send the job through the else branch, which would announce a completed download right after the error.

It also means one piece of code words both situations. When a write fails halfway because something else used up the disk, HttpDownload measures the room again after the file is closed, finds it short and gives the two figures. When the remainder does fit, or there is nothing left to write, the text remains "the file cannot be written", which is still the honest thing to say about a faulty disk. If space is freed between the refusal and the second measurement, the general text appears as well; the state is Failed all the same, so I accept that.

I considered Stopped instead of Failed, since a user could free some space and resume. However, the same shortage already ends in Failed today when a write runs into it, and Stopped probably invites an automatic retry that would meet the same full disk. Keeping Failed means that only the moment and the wording change. The update manager polls the state, and it sees no value it does not know already.

I also considered repeating the check every so many megabytes, because there is one downloader per product and two of them can share a disk. I leave that out. File systems may allocate ahead of a growing file, so the free figure can be too low while we are writing, and a repeated check could end a download that would have succeeded. A disk that fills up on the way is still caught by the failing write, now with a clear message.

One consequence deserves a mention: the available figure is what an ordinary user may use. A process with more rights could dip into the reserve that some file systems keep, and such a download is now refused when it would only just have fitted there. Using up that reserve for an installer is not desirable anyway. Quotas, on the other hand, may not be reflected in the figure, and those cases still end at the failing write.

No declaration has to change, because everything new fits in the unnamed namespace, and the signature of Transfer already carries writeFailed. A test could have a local server announce a length far beyond the free space of the test folder, then expect Failed and no file at the target. A second one should resume a file whose remainder fits and expect Verified. A third, with a target in a folder that does not exist, should still end Failed through the attempt to open the file.

@@ -5,10 +5,14 @@
 
 #include <Poco/Exception.h>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,50 @@
 const int32_t stopCommand = 1;
 // How long the job waits for the digest before it looks for a stop again.
 const std::chrono::milliseconds digestPatience(20);
+
+// What a download still has to write, against what its disk can take.
+struct DiskRoom
+{
+    int64_t toCome = 0;     // bytes of the file that are not written yet; 0 when its size is unknown
+    int64_t available = -1; // bytes free for an ordinary user; -1 when the file system does not tell
+
+    // Only when both figures are known; a file that fits exactly is not short of room.
+    bool IsShort() const { return available >= 0 && available < toCome; }
+};
+
+// The bytes free in the folder of `file`, which need not exist itself; -1 when they cannot be
+// told. Never throws for a folder that cannot be asked: the download then goes on without.
+int64_t AvailableBeside(const boost::filesystem::path& file)
+{
+    const boost::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : boost::filesystem::path(".");
+    boost::system::error_code error;
+    const boost::filesystem::space_info space = boost::filesystem::space(folder, error);
+    // Some virtual and network file systems give 0 for everything: that is no full disk.
+    if (error || space.capacity == 0)
+        return -1;
+    return static_cast<int64_t>(std::min<uintmax_t>(space.available, std::numeric_limits<int64_t>::max()));
+}
+
+// The room for the rest of `file`: of the total the server announced, or of the description's
+// size when it announced none (-1).
+DiskRoom RoomFor(const boost::filesystem::path& file, int64_t announced, int64_t described)
+{
+    const int64_t total = announced >= 0 ? announced : described;
+    DiskRoom room;
+    room.toCome = std::max<int64_t>(0, total - FileSizeOrZero(file));
+    room.available = AvailableBeside(file);
+    return room;
+}
+
+// Why a file that could be opened was not written, for the error line.
+std::string WriteFailure(const DiskRoom& room)
+{
+    if (!room.IsShort())
+        return "the file cannot be written";
+    return "not enough disk space: " + std::to_string(room.toCome) + " bytes are still to be written and " +
+           std::to_string(room.available) + " are free";
+}
 
 } // namespace
 
@@ -233,9 +281,15 @@
         if (!out.Close())
             writeFailed = true;
         if (writeFailed || replaced) {
-            LogDownloadError(*request, replaced            ? "another file took the file's name while it was written"
-                                       : out.OpenFailed() ? "the file cannot be opened for writing"
-                                                          : "the file cannot be written");
+            std::string problem;
+            if (replaced)
+                problem = "another file took the file's name while it was written";
+            else if (out.OpenFailed())
+                problem = "the file cannot be opened for writing";
+            else
+                // Refused for want of room before its body, or the disk filled up on the way.
+                problem = WriteFailure(RoomFor(file, expectedSize, request->expectedSize));
+            LogDownloadError(*request, problem);
             outcome = DownloadState::Failed;
         } else {
             Logger()->Info("download", "Download complete (", file, ")");
@@ -344,6 +398,15 @@
                                                                           : DownloadState::Failed;
     }
     progress.store(httpClient.GetProgress());
+    // A body that cannot fit is not fetched at all, rather than until the disk is full. Looked at
+    // once, here: while the file grows, the file system may allocate ahead of it, and the free
+    // space then reads lower than what the file can still take. A disk that fills up later ends
+    // the download at the write that fails.
+    if (RoomFor(file, expectedSize, request.expectedSize).IsShort()) {
+        // HttpDownload writes the one error line, with the figures.
+        writeFailed = true;
+        return DownloadState::Failed;
+    }
     // Blocks of DigestPipeline::slotSize, not 8 KiB: see HttpClient::chunkSize.
     std::vector<char> plainBlock(digest ? 0 : static_cast<size_t>(DigestPipeline::slotSize));
     while (httpClient.HasMoreData()) {
